The MAC and model columns show whatever a device reports, character for character. A line break, a tab or padding in those texts ends up inside the table cell. The device name stands in for the model only when the model is completely empty, so a model of blanks or a lone dash hides a perfectly good name. Show both columns as tidy one-line text, and show the device name when the model has nothing readable in it and the name does. Addresses, ports, row numbers and the existing length limits stay as they are.

BuildDeviceRows fills the MAC and model texts of a row directly from the wide record. `row.mac` is `Cut(w.mac, 63)`, and `row.model` is either `Cut(w.model, 31)` or `Cut(w.text3, 127)`. Cut stops at the first NUL or at the given length and changes nothing else. Any tab, line feed or padding that a device puts into these fields therefore arrives unchanged in the QString that the list shows.

The second weakness is the test that chooses between the model and the device name. It is `w.model[0] != L'\0'`, so it looks at one character and asks only whether the field is empty. A single space passes that test. The row then gets a model text that looks empty to the user, although `text3` may hold a useful name. A device that fills the field with a dash as a placeholder has the same effect.

Take a record whose model is two spaces and a tab, and whose `text3` is "Front door". The first character is a space, not NUL, so the present code returns the three blank characters and the cell looks empty. With the new behaviour the model shrinks to an empty string, which has no readable character, and the row shows "Front door". If the model is "Cam", a carriage return, a line feed, two spaces, "200" and a trailing space, the present code keeps all of that. The new text is "Cam 200".

I split the work into two questions: how a text is brought onto one line, and whether it says anything. The first belongs to a small function, OneLine, that drops filler at both ends and writes one space for each run of filler between words. The second is a check, HasWord, for at least one letter or digit. ModelText combines them to pick the column's text, so BuildDeviceRows keeps one plain assignment per field.

QString::simplified() is the obvious shortcut for the first question, and it handles whitespace in the same way. However, it leaves control characters that are not whitespace, such as 0x01, and those usually show as a stray box or as nothing at all. I want them treated like blanks, so the filler test accepts both `isSpace()` and the category `Other_Control`. A control character in the middle of a word then becomes a space, which is better than silently joining the two halves.

The cut still comes first, and the tidying works on its result. This keeps the limits of 31, 63 and 127 with no further check, because OneLine can only shorten a text: it writes a space only where it has skipped at least one character. The price is that padding counts towards the limit, so a heavily padded model can still lose its end, just as it does today. Tidying before the cut would mean bypassing the wide record, whose model array has only 32 elements, and converting the narrow field separately. I don't think that rare case justifies a second conversion path.

The fallback needs care when neither text is readable. If the model is "--" and the name is empty or only a dot, replacing the model would gain nothing and could even empty the cell. ModelText therefore takes the name only if the name itself has a letter or digit, or if the tidied model is empty. With "--" and an empty name the row still shows "--", and with an empty model and the name "-" it still shows "-". Both results match the present ones.

Characters outside the basic plane need a decision as well. QString stores such a character as two surrogate halves, and `isLetterOrNumber()` on one half says no, whatever the whole character is. HasWord counts a surrogate as readable, so a model written entirely in such characters is not thrown away. OneLine passes both halves through untouched, because neither of them is whitespace or a control character.

The address stays outside all this. The dialog passes the address of the record itself to DeviceWebUrl, so tidying only the displayed copy could make the list show a clean address for a device whose web page is refused. The port is produced from an integer and needs nothing. The row number comes from `rows.size()` and does not depend on the texts.

The MAC gets only the one-line treatment. It is tempting to bring its separators and letter case to one form too, but that would change texts that are perfectly legible today, and something may compare them with what the device reports. An ordinary value such as "00:11:22:33:44:55" contains no filler and comes out identical. The same holds for any model whose words are separated by single ordinary spaces, as long as it has a letter or digit in it.

The signature of BuildDeviceRows and the fields of DeviceRow do not change, so callers compile as before. What they notice is cleaner text in `mac` and `model`, and the name in more rows. The comment at the top of the file says that records are converted and cut, which would no longer be the whole story, so it has to mention the tidying and the wider fallback. The standard `<algorithm>` header is needed for the search through the characters, and I include `<QChar>` because the helpers use that type directly.

A test should pin down the blank model with a usable name, the dash with a usable name, and the dash with an empty name. It should also cover a model with a line break inside and padding at both ends, a MAC with a trailing line feed, and a 0x01 between two words. One case with an ordinary model and MAC should confirm that clean texts pass through unchanged. One with a long model should confirm that the result still has 31 characters.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw records of one device search into list rows. BlankDuplicateDevices runs first, and
  * BuildDeviceRows then skips the blanked records, so row numbers stay consecutive. Each remaining
- * record is converted to wide text and cut to its field sizes. An address becomes a web URL only
+ * record is converted to wide text and cut to its field sizes. The MAC and model texts are worded
+ * freely by each device, so they are also brought onto one line, and a model with nothing readable
+ * in it gives way to a readable device name. An address becomes a web URL only
  * after a strict dotted-quad check.
  */
 #include "scoutlet/DeviceRows.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/TextConverter.h"
@@ -17,6 +21,33 @@
 // its array with no terminator is read only up to its size.
 QString Cut(const wchar_t* text, int chars) {
     return QString::fromWCharArray(text, static_cast<int>(wcsnlen(text, static_cast<size_t>(chars))));
+}
+
+// Characters that a table cell can only show as a gap or a stray box: blanks of any kind, line
+// breaks and the other control characters.
+bool IsFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Drops the filler at both ends and turns each run of filler between two words into one space.
+// The result is never longer than text, so a limit applied before still holds.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsFiller(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is padding and is not written.
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool AddressEqual(const OvDeviceList& a, const OvDeviceList& b) {
@@ -60,6 +91,25 @@
     }
     return parts == 4;
 }
+
+// True when text has at least one letter or digit. Half of a surrogate pair counts as readable,
+// because its own category says nothing about the whole character.
+bool HasWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+}
+
+// The model, or the device name when the model is blank or a mere placeholder such as a dash.
+QString ModelText(const DiscoveredDeviceW& w) {
+    const QString model = OneLine(Cut(w.model, 31));
+    if (HasWord(model)) {
+        return model;
+    }
+    const QString name = OneLine(Cut(w.text3, 127));
+    // A name that is no more readable does not displace a model that shows at least something.
+    return HasWord(name) || model.isEmpty() ? name : model;
+}
 }  // namespace
 
 void BlankDuplicateDevices(std::vector<OvDeviceList>& records) {
@@ -78,6 +128,8 @@
     }
 }
 
+// Only the mac and model texts are tidied. The address is shown as reported, since DeviceWebUrl
+// judges the address of the record and the list should not look cleaner than that.
 std::vector<DeviceRow> BuildDeviceRows(const std::vector<OvDeviceList>& records) {
     std::vector<DeviceRow> rows;
     const CTextConverter* conv = CTextConverter::GetInstance();
@@ -94,8 +146,8 @@
         row.index = QString::number(static_cast<int>(rows.size()) + 1);
         row.address = Cut(w.address, 63);
         row.port = QString::number(records[i].port);
-        row.mac = Cut(w.mac, 63);
-        row.model = w.model[0] != L'\0' ? Cut(w.model, 31) : Cut(w.text3, 127);
+        row.mac = OneLine(Cut(w.mac, 63));
+        row.model = ModelText(w);
         rows.push_back(std::move(row));
     }
     return rows;
